The baked lookup benchmark for skin actions places its 50 characters exactly on baked frames and always asks for full quality. In play, a character's time usually falls between two baked frames, where getFrameMatrices may have to mix them, and that cost goes unmeasured. We want benchmark results for characters halfway between two baked frames, in full and in low quality, plus a baseline that mixes the two neighbouring frames directly. The existing lookup and copy benchmarks must keep their names and the frames they use, so that their results stay comparable with earlier ones.

BM_SkinAnimBakedLookup calls getFrameMatrices for each character with scene.times[c] and passes false for lowQuality. SkinBenchScene computes that time as the frame number divided by baked->frameCount, so each time stands for a whole baked frame. The header describes the result of getFrameMatrices as either a stored frame or a mix in a shared scratch list. The benchmark is therefore built around the stored-frame case and says nothing deliberate about the mix.

That matters because whole frames are the unusual case in play. Actions are baked at 30 frames per second, and a game that draws at another rate, or plays an action at another speed, asks for times between frames most of the time. A mix touches two sets of bone matrices and does arithmetic on their elements, while a stored frame probably comes back as a plain pointer. If the mixing path became slower, the present lookup benchmark would probably not show it.

The scene already holds everything a between-frames measurement needs: the action, the skeletons, the frame numbers and the times. The one missing input is how far past its frame each character stands. I give the SkinBenchScene constructor a between parameter, a fraction of a frame, with a default of 0.0f. BM_SkinAnimCopyBaseline and BM_SkinAnimBakedLookup can then still declare their scene without an argument and get the times they get today.

The time becomes the frame number plus between, divided by frameCount. With between at zero, the addition leaves each frame number as it is, because these are small non-negative whole numbers that a float holds exactly. The division is the same as before, so the existing benchmarks ask for identical times.

The choice of frames needs care at the end of the action. Today the frame is (c * 7) % (baked->frameCount + 1), which can select the last frame. A character half a frame past the last one would have a normalised time above 1 and no following frame to mix with. When between is greater than zero, I therefore take the remainder by frameCount instead, so that the frame after the chosen one always exists. When between is zero, the divisor stays frameCount + 1.

Some values make this concrete. A 2 s action at 30 frames per second should give a frameCount of 60. Character 1 is on frame 7 and asks for 7/60, about 0.1167, both today and with between at zero. With between at 0.5 it asks for 7.5/60, which is 0.125. Character 26 is the interesting one: 182 % 61 is 60, so today it stands on the last frame at time 1. Half a frame past that would be 60.5/60, about 1.008. With the smaller divisor, 182 % 60 is 2, and the character asks for 2.5/60, about 0.0417. The characters also remain on distinct frames, because 7 shares no factor with 60 or with 61 and there are only 50 characters.

For the fraction itself I use one half, held in a constant that both the scene and the baseline weights read. It is as far from a stored frame as a time can be, so any rounding or tolerance inside getFrameMatrices is unlikely to turn it into a whole frame. A range of fractions would multiply the results without saying much more, since the arithmetic of a mix should not depend on its weights.

The low quality flag belongs in the same measurement. At a whole frame it probably makes little difference, because there is nothing to mix. Between frames it probably decides whether the mix happens at all, which still has to be checked in the implementation. For that reason the comments only say that the times are asked for in low quality and promise nothing about how the answer is made. Running the same scene with lowQuality true and false shows what the flag saves, whatever it does internally.

Three lookup benchmarks would otherwise repeat the same timing loop. I move that loop into skinBenchLookup, which takes the scene and the quality flag, and leave each registered function to build its scene and pass the flag. The scene is still constructed before the loop over state starts, so its bake stays outside the timed part. BM_SkinAnimBakedLookup keeps its name, its flag value and its item count. I considered benchmark arguments on the existing function, but they append the argument to the reported name, and then earlier results of BM_SkinAnimBakedLookup would no longer line up with new ones.

A lookup figure needs something to stand against, as the copy baseline does for stored frames. BM_SkinAnimMixBaseline takes the known frame, finds the next one kSkinBenchBones matrices further on, and calls the public mixMatrices with weights that sum to one. BakedFrames documents its matrices as frame after frame with one matrix per bone, so the offset is right. The results go to a scratch list before they are copied to the bones, because getFrameMatrices is documented to do the same. The difference between the two benchmarks is then mainly the cost of finding the frames, though the real lookup may mix in its own way.

The loop that writes bones is shared too, through skinBenchWriteBones, and BM_SkinAnimCopyBaseline uses it. If the lookups and the baselines each had their own copy, one could drift from the others and bend the comparison. The helper is a short function in the same file, so the compiler can inline it in an optimised build, and the copy baseline should measure the same work as before.

No test file goes with this, since the benchmarks assert nothing. What deserves a check after a build is that the five names for lookups and baselines are registered, and that the two existing ones stay near their former level. The between-frames scene relies on the bake reaching the last frame, and the constructor already bakes up to normalised time 1.0f. The comment at the top of the file also has to mention the new cases, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Baked skin actions: 50 characters of one 60-bone model at distinct baked frames,
 // each looking its frame up and writing the bones' world matrices, against a loop
-// copying the same baked matrices into the bones; and the first bake of a 2 s
-// action with the memory its frames take.
+// copying the same baked matrices into the bones; the same characters halfway
+// between two baked frames, in full and in low quality, against a loop mixing the
+// two frames itself; and the first bake of a 2 s action with the memory its frames
+// take.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,8 @@
 constexpr int kSkinBenchBones = 60;
 constexpr int kSkinBenchCharacters = 50;
 const char* const kSkinBenchModel = "role/a01";
+// How far past a baked frame the between-frames benchmarks ask, in frames.
+constexpr float kSkinBenchBetween = 0.5f;
 
 // A root with three chains of bones under it, 60 bones in all.
 Skeleton3D* skinBenchSkeleton() {
@@ -57,16 +61,20 @@
   return action;
 }
 
+// The characters at distinct frames of one baked action, each standing `between`
+// (from 0 to below 1) of a frame past its own.
 struct SkinBenchScene {
-  SkinBenchScene() {
+  explicit SkinBenchScene(float between = 0.0f) {
     action = skinBenchAction(2.0f);
     for (int c = 0; c < kSkinBenchCharacters; ++c) skeletons.push_back(skinBenchSkeleton());
     action->bakeFrames(kSkinBenchModel, skeletons[0], 1.0f);
     const SkinAnimation3D::BakedFrames* baked = action->getBakedFrames(kSkinBenchModel);
+    // A time past a frame needs a next frame to mix with, so the last one is left out.
+    const int frameChoices = between > 0.0f ? baked->frameCount : baked->frameCount + 1;
     for (int c = 0; c < kSkinBenchCharacters; ++c) {
-      const int frame = (c * 7) % (baked->frameCount + 1);
+      const int frame = (c * 7) % frameChoices;
       frames.push_back(frame);
-      times.push_back(static_cast<float>(frame) / baked->frameCount);
+      times.push_back((static_cast<float>(frame) + between) / baked->frameCount);
     }
   }
   ~SkinBenchScene() {
@@ -79,19 +87,42 @@
   std::vector<float> times;
 };
 
-void BM_SkinAnimBakedLookup(benchmark::State& state) {
-  SkinBenchScene scene;
+// Writes one matrix per bone, in bone order, as the bones' world matrices.
+void skinBenchWriteBones(Skeleton3D* skeleton, const Mat4* m) {
+  for (int b = 0; b < kSkinBenchBones; ++b) skeleton->getBoneByIndex(b)->setWorldMat(m[b]);
+}
+
+// Each character of the scene looks its matrices up by time and writes its bones.
+void skinBenchLookup(benchmark::State& state, const SkinBenchScene& scene, bool lowQuality) {
   for (auto _ : state) {
     for (int c = 0; c < kSkinBenchCharacters; ++c) {
-      const Mat4* m = scene.action->getFrameMatrices(kSkinBenchModel, false, scene.times[c]);
-      Skeleton3D* skeleton = scene.skeletons[c];
-      for (int b = 0; b < kSkinBenchBones; ++b) skeleton->getBoneByIndex(b)->setWorldMat(m[b]);
+      const Mat4* m = scene.action->getFrameMatrices(kSkinBenchModel, lowQuality, scene.times[c]);
+      skinBenchWriteBones(scene.skeletons[c], m);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSkinBenchCharacters);
 }
+
+void BM_SkinAnimBakedLookup(benchmark::State& state) {
+  SkinBenchScene scene;
+  skinBenchLookup(state, scene, false);
+}
 BENCHMARK(BM_SkinAnimBakedLookup);
+
+// Halfway between two baked frames, in full quality.
+void BM_SkinAnimBetweenLookup(benchmark::State& state) {
+  SkinBenchScene scene(kSkinBenchBetween);
+  skinBenchLookup(state, scene, false);
+}
+BENCHMARK(BM_SkinAnimBetweenLookup);
+
+// The same times between frames, asked for in low quality.
+void BM_SkinAnimBetweenLookupLow(benchmark::State& state) {
+  SkinBenchScene scene(kSkinBenchBetween);
+  skinBenchLookup(state, scene, true);
+}
+BENCHMARK(BM_SkinAnimBetweenLookupLow);
 
 // Baseline: the same baked matrices copied into the same bones, frame index known.
 void BM_SkinAnimCopyBaseline(benchmark::State& state) {
@@ -100,14 +131,35 @@
   for (auto _ : state) {
     for (int c = 0; c < kSkinBenchCharacters; ++c) {
       const Mat4* m = &baked->matrices[static_cast<size_t>(scene.frames[c]) * kSkinBenchBones];
-      Skeleton3D* skeleton = scene.skeletons[c];
-      for (int b = 0; b < kSkinBenchBones; ++b) skeleton->getBoneByIndex(b)->setWorldMat(m[b]);
+      skinBenchWriteBones(scene.skeletons[c], m);
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSkinBenchCharacters);
 }
 BENCHMARK(BM_SkinAnimCopyBaseline);
+
+// Baseline between frames: the two baked frames around each time mixed into a
+// scratch list and copied into the same bones, frame index known.
+void BM_SkinAnimMixBaseline(benchmark::State& state) {
+  SkinBenchScene scene(kSkinBenchBetween);
+  const SkinAnimation3D::BakedFrames* baked = scene.action->getBakedFrames(kSkinBenchModel);
+  std::vector<Mat4> mixed(kSkinBenchBones);
+  for (auto _ : state) {
+    for (int c = 0; c < kSkinBenchCharacters; ++c) {
+      const Mat4* from = &baked->matrices[static_cast<size_t>(scene.frames[c]) * kSkinBenchBones];
+      const Mat4* to = from + kSkinBenchBones;
+      for (int b = 0; b < kSkinBenchBones; ++b) {
+        SkinAnimation3D::mixMatrices(from[b], 1.0f - kSkinBenchBetween, to[b], kSkinBenchBetween,
+                                     mixed[b]);
+      }
+      skinBenchWriteBones(scene.skeletons[c], mixed.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSkinBenchCharacters);
+}
+BENCHMARK(BM_SkinAnimMixBaseline);
 
 // The first bake of a 2 s action over the whole of it, with the bytes its frames take.
 void BM_SkinAnimFirstBake(benchmark::State& state) {
